WholeScale::Draw produces wrong pixels when the frame and the target share memory and the enlarged area overlaps the part being read, because early output rows overwrite source rows that are still to come. Enlarging a region of a canvas into that same canvas should work: the result must be as if the whole part had been read before the first write. This should hold for one image passed twice, for copies still sharing its pixels, and for two images over one buffer. Non-overlapping rectangles of one image should need no extra memory. If working memory cannot be obtained, Draw should write nothing and return false.

Draw takes the target's address through constBits and casts the const away, on purpose, so that a painter open on the target keeps seeing the same bytes. The side effect is that QImage's usual protection is off. If the frame is the target itself, or an implicit copy that still shares its data, the loop reads from the memory that it is writing to. The checks just before the loop only ask whether the area fits inside the target, so such a call goes straight through.

The damage comes from the order of work. For each part row the loop fills the first output row, then copies that row down the block with memcpy, and only then moves on to the next source row. With a factor above 1 a block is taller than its source row, so it can easily land on source rows that have not been read yet. At factor 1 there is a different problem: the row is a plain memcpy from source to out, and memcpy has undefined behaviour when the two ranges partly overlap.

A small case shows it. Take an RGB32 image 2 pixels wide and 4 high whose left column is A, B, C, D from the top. Pass it as both target and frame with origin (0,0), factor 2 and part QRect(0, 0, 1, 2), so the area is 2 by 4. At y = 0 the present loop writes A A into row 0 and copies it to row 1. At y = 1 it reads row 1, which now holds A instead of B, so rows 2 and 3 also become A A. The caller gets eight A pixels and a return value of true. With the part set aside first, rows 0 and 1 are A A, and rows 2 and 3 are B B.

Reordering the loop is the obvious alternative. Walking the rows from the bottom up cures the example above, but an enlargement can spread both upwards and downwards from a point inside the part, so one fixed direction is not enough. I would need to split the rows into two groups, and also buffer each row against overlap within it. That ordering would moreover assume that both images have the same base and stride. Copying the part out with frame.copy(part) is much easier to check, and its cost is limited to the source pixels, which are fewer than the output pixels at any factor above 1.

I do not want that copy on ordinary draws, so a helper, Overlaps, decides when it is needed. When both images have the same constBits and the same bytesPerLine, their coordinates refer to the same pixels, and area.intersects(part) gives an exact answer. For example, an 8 by 8 canvas with part QRect(0, 0, 2, 2), origin (4,4) and factor 2 has its area at (4,4), sized 4 by 4. The rectangles do not meet, so the draw reads straight from the frame as it does today.

Two QImage objects can also wrap one outside buffer at different offsets or strides, and then rectangles cannot be compared. There I compare the address ranges from the first pixel of each rectangle to the end of its last. These ranges include the gaps between rows, so two regions side by side in one buffer may count as overlapping. That only costs an unneeded copy and never changes the pixels. Images with separate storage have disjoint ranges and are not copied. I convert the addresses to std::uintptr_t, because ordering pointers into unrelated allocations with < is unspecified.

The loop now has two possible sources, so it should not call frame.constScanLine itself. I keep a sourceBits pointer to the part's top left pixel and a sourceStride, and point both at the copy when there is one. The QImage that owns the copy must be declared outside the if block, because its bytes are read throughout the loop. Row y is then sourceBits + y * sourceStride in either case, with the part's left and top offsets already included.

The copy can fail to allocate, and QImage then returns a null image. I check for that before anything is written and return false, which matches how Draw treats its other failures. The comment at the top of the file has to mention this. When the frame shares the target's pixels, the caller still sees the frame change after the call, since its bytes are the target's bytes; the missing detach is deliberate and I leave it alone.

Tests should pin down the column example, an enlargement that grows both up and down from inside the part, and a factor 1 shift by one pixel. Each can compare its result with a draw from a deep copy of the frame. The same comparison should cover an implicit copy as the frame, and two images with different offsets into one buffer. A draw between separate rectangles of one image should leave the part itself untouched.

@@ -3,6 +3,10 @@
  * pixel becomes a factor-by-factor block. Draw checks formats and bounds, and writes nothing and
  * returns false if they fail. Otherwise it widens each source row once into its first output row,
  * then copies that row down the block.
+ *
+ * The frame may share its pixels with the target, so a part of an image can be enlarged into that
+ * same image. If the output would overlap the part, Draw reads from a copy of the part taken before
+ * the first write; if that copy cannot be allocated, it writes nothing and returns false.
  */
 #include "sprites/WholeScale.h"
 
@@ -17,6 +21,25 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether writing the area of the target could change pixels in the part of the frame.
+bool Overlaps(const QImage &target, const QRect &area, const QImage &frame, const QRect &part)
+{
+    // One image, or copies that still share its pixels: the rectangles give the exact answer.
+    if (target.constBits() == frame.constBits() && target.bytesPerLine() == frame.bytesPerLine())
+        return area.intersects(part);
+    // Two images may still wrap one outside buffer, so compare the bytes from the first pixel of
+    // each rectangle to the end of its last. The gaps between rows count too, so regions side by
+    // side may be taken for overlapping, which costs a copy but is never wrong.
+    const auto address = [](const QImage &image, int x, int y) {
+        return reinterpret_cast<std::uintptr_t>(image.constScanLine(y) + qsizetype(x) * 4);
+    };
+    const auto areaBegin = address(target, area.left(), area.top());
+    const auto areaEnd = address(target, area.right() + 1, area.bottom());
+    const auto partBegin = address(frame, part.left(), part.top());
+    const auto partEnd = address(frame, part.right() + 1, part.bottom());
+    return areaBegin < partEnd && partBegin < areaEnd;
 }
 
 // The factor known when compiling, so the copies unroll into wide stores.
@@ -61,14 +84,24 @@
     const QRect area(origin + part.topLeft() * factor, part.size() * factor);
     if (!target.rect().contains(area))
         return false;
+    // The part's top left pixel, in the frame or in a copy that the writes below cannot reach.
+    const uchar *sourceBits = frame.constScanLine(part.top()) + qsizetype(part.left()) * 4;
+    qsizetype sourceStride = frame.bytesPerLine();
+    QImage snapshot; // Out here because the loop reads its bytes.
+    if (Overlaps(target, area, frame, part)) {
+        snapshot = frame.copy(part);
+        if (snapshot.isNull())
+            return false;
+        sourceBits = snapshot.constBits();
+        sourceStride = snapshot.bytesPerLine();
+    }
     // No detach: a painter may be open on the target, writing to these very bytes.
     auto *base = const_cast<uchar *>(target.constBits());
     const qsizetype stride = target.bytesPerLine();
     const std::size_t rowBytes = std::size_t(area.width()) * sizeof(uint32_t);
     const int width = part.width();
     for (int y = 0; y < part.height(); ++y) {
-        const auto *source =
-            reinterpret_cast<const uint32_t *>(frame.constScanLine(part.top() + y)) + part.left();
+        const auto *source = reinterpret_cast<const uint32_t *>(sourceBits + y * sourceStride);
         // Part row y lands y*factor rows below the area's top, at 4 bytes per pixel.
         uchar *first = base + (area.top() + y * factor) * stride + area.left() * 4;
         auto *out = reinterpret_cast<uint32_t *>(first);
@@ -76,7 +109,8 @@
             std::memcpy(out, source, rowBytes);
         else
             Widen(out, source, width, factor);
-        // The block's other rows copy the finished first row instead of widening it again.
+        // The block's other rows copy the finished first row instead of widening it again. They
+        // cannot spoil a source row still to come, as an overlapping part was copied out above.
         for (int k = 1; k < factor; ++k)
             std::memcpy(first + k * stride, first, rowBytes);
     }
